Filtering the item catalogue by file size gives no rows at all when a single listed prototype of that size cannot be read: the IoError from that file ends the whole listing. The full catalogue already copes with this by naming such an item by its line of items.lst, times 100. The size filter should do the same, so that one bad file costs at most its own name and the other items stay reachable. An item listed on several lines takes each line's own number. Readable prototypes keep their rows, names, order and attribute policy.

ListItemsOfSize walks over the prototypes and, for each listed one of the right size, calls PeekProtoField to fetch the MessageNumber. That function reports a failure by throwing IoError, and nothing in the loop catches it. A prototype that has the right size in the listing but cannot be opened, because of its permissions or because it vanished after the scan, therefore discards the rows gathered so far and prevents the rest. The user asks for one type of item and gets none, because of one file.

ListAllItems treats the same situation differently. It holds the message number in an optional, and where there is none it looks up the text of the line number times 100. The same damaged file thus leaves one catalogue complete and empties the other. Since new items store 100 times their item number as message number, the fallback is usually even the right name. I want the filter to follow this rule rather than invent a placeholder of its own.

The obstacle is what the filter remembers of items.lst. Its hash maps an item number to an int, the count of lines that list it, and a count cannot say which lines those were. A name by line needs the positions, so the hash has to hold a QList<int> of line numbers, counted from 1. The number of rows per prototype then follows from the length of that list, so the count is not lost.

The smallest alternative is a try block around PeekProtoField that falls back on IoError. It would work once the positions are known, but it makes an exception the ordinary path for something the other listing handles as a missing value, and it keeps one separate open per prototype. ReadFileHeads fits better: it returns the first bytes of many files in the order asked, and empty bytes where a file cannot be read. MessageNumberIn turns bytes that are too short into an empty optional, which is exactly the input the fallback takes.

Using ReadFileHeads means the filter has to know its files before it reads them, so the single loop becomes two. The first picks the prototypes of the size that items.lst lists, and remembers each with its lines in a small ListedPrototype struct. The second applies the attribute policy, builds the rows and reports progress. Both loops go through prototypes in the same order, so a running index is enough to match a file with its head, and the rows come out in the order they have today.

The naming rule should exist once, since the two listings drifting apart is the problem here. I put it in NameOnLine, which takes the texts, the optional message number and the line, and I let ListAllItems call it too. It uses ProtoLayout::NewItem::MessageNumberOf for the multiplication by 100. For ListAllItems this gives the same result as its present expression, because it passes int(i + 1) as the line.

Take an items.lst of three lines, 00000001.pro to 00000003.pro, with three weapons of 122 bytes whose message numbers are 100, 200 and 300, and suppose 00000002.pro cannot be opened. Today a filter on 122 throws at the second file and returns nothing, although the first row was already built. With the new code it returns three rows: the first and third by messages 100 and 300, and the second by message 200, taken from its line.

An item listed twice shows why positions matter. If lines 2 and 5 both begin with 00000002 and the prototype is readable with message number 700, both rows carry the text of message 700, as they do now. If it is unreadable, the row for line 2 takes message 200 and the row for line 5 takes message 500. That is what the full catalogue gives for those two lines when the prototype yields no number, so the two views agree.

Several side effects have to stay as they are. items.lst is still set to archive alone and read only when some prototype has the wanted size, and only once. matchingFiles still counts the prototypes of the size whether they are listed or not, and an unlisted one is still neither read nor given the attribute policy. A failure to read items.lst itself still throws, because without the list there is nothing to fall back on.

Two effects do change. Since a bad file no longer ends the loop, the listed prototypes after it now receive the attribute policy as well, and so does the bad file; that is the policy's stated purpose. The progress callback still runs once per prototype, but the reading now happens before the first call instead of being spread between the calls. ItemCatalogue.cpp calls both listings, and I expect its progress display only needs the number of steps, though that is worth checking.

When no listed prototype has the size, there are no names to read. I skip ReadFileHeads in that case, because the folder itself may be missing when the prototype list is empty, and I do not want to depend on how it treats a folder it cannot open. The second loop still runs then, so the progress steps are reported just the same. PeekProtoField is no longer needed here, and the include of ProtoField.h goes with it.

A test should create a few prototypes of one size, make one unreadable, and check that the filter returns a row for each with the fallback text on the unreadable one. Removing a file after the folder listing was taken achieves this without relying on permissions, which a privileged user ignores. A second case should list such a prototype on two lines and expect two different names. A third should check the ordinary case: the order of the rows, matchingFiles with an unlisted prototype among the files, and one progress step per prototype.

@@ -1,7 +1,6 @@
 #include "game/Catalogue.h"
 
 #include "formats/ListFile.h"
-#include "formats/ProtoField.h"
 #include "formats/ProtoLayout.h"
 #include "game/GameItems.h"
 #include "game/MessageCache.h"
@@ -23,6 +22,29 @@
 constexpr int ItemKeyLength = 8;     // the item number's digits
 
 QString ItemList(const QString& folder) { return QDir(folder).filePath(QStringLiteral("items.lst")); }
+
+// The lines of an items.lst that list each item number, counted from 1, in file order.
+using LinesByNumber = QHash<QByteArray, QList<int>>;
+
+LinesByNumber ReadLinesByNumber(const QString& list) {
+    LinesByNumber linesOf;
+    int line = 0;
+    for (const QByteArray& number : ReadListLines(list, ItemKeyLength))
+        linesOf[number].append(++line);
+    return linesOf;
+}
+
+// The name of the item on line `line` of items.lst: by its prototype's MessageNumber, or, where
+// the prototype is nowhere, unreadable or too short to tell, by its line, line k by 100 x k.
+QByteArray NameOnLine(const MessageTexts& texts, const std::optional<qint32>& messageNumber, int line) {
+    return texts.Text(messageNumber.value_or(ProtoLayout::NewItem::MessageNumberOf(line)));
+}
+
+// A prototype of the size asked for, with the lines of items.lst that list it.
+struct ListedPrototype {
+    const ListedFile* file;
+    QList<int> lines;
+};
 
 } // namespace
 
@@ -67,8 +89,7 @@
             // Only in the archives, as in a fresh installation: named as the view will show it.
             messageNumber = MessageNumberIn(archived(fileName));
         }
-        // A prototype that is nowhere or too short to tell: named by its line, line k by 100 x k.
-        rows.append({fileName, texts.Text(messageNumber.value_or(int(i + 1) * 100))});
+        rows.append({fileName, NameOnLine(texts, messageNumber, int(i + 1))});
         if (step)
             step();
     }
@@ -82,8 +103,11 @@
     if (!currentItemPath.isEmpty())
         ApplyAttributePolicy(currentItemPath, readOnlyPolicy);
 
-    // items.lst is read once: how many of its lines list each item number.
-    QHash<QByteArray, int> listed;
+    // First the listed prototypes of the size, each with its lines. items.lst is read once, and
+    // only when some prototype has the size.
+    QList<ListedPrototype> listed;
+    QStringList namesToRead;
+    LinesByNumber linesOf;
     bool listRead = false;
     const MessageTexts texts(itemTextCache);
     for (const ListedFile& file : prototypes) {
@@ -92,22 +116,32 @@
             if (!listRead) {
                 const QString list = ItemList(protoItemsFolder);
                 FileAttributes::SetArchiveAlone(list);
-                for (const QByteArray& line : ReadListLines(list, ItemKeyLength))
-                    ++listed[line];
+                linesOf = ReadLinesByNumber(list);
                 listRead = true;
             }
-            const QString& fileName = file.name;
-            const int lines = listed.value(fileName.left(ItemKeyLength).toLatin1());
-            if (lines > 0) {
-                // Read under its own name, whatever its length, and without making it writable:
-                // a listed prototype ends with the attribute the policy says.
-                const qint32 messageNumber = PeekProtoField(file.path, ProtoLayout::Common::MessageNumber.offset,
-                                                            ProtoLayout::Common::MessageNumber.width);
-                ApplyAttributePolicy(file, readOnlyPolicy);
-                const QByteArray name = texts.Text(messageNumber);
-                for (int i = 0; i < lines; ++i)
-                    result.rows.append({fileName, name});
+            const QList<int> lines = linesOf.value(file.name.left(ItemKeyLength).toLatin1());
+            if (!lines.isEmpty()) {
+                listed.append({&file, lines});
+                namesToRead.append(file.name);
             }
+        }
+    }
+
+    // Each is read under its own name, whatever its length, all in one pass. One that cannot be
+    // read gives no bytes, and costs the listing no more than its name.
+    QList<QByteArray> heads;
+    if (!namesToRead.isEmpty())
+        heads = ReadFileHeads(protoItemsFolder, namesToRead, ProtoLayout::Common::MessageNumber.End());
+
+    qsizetype next = 0;
+    for (const ListedFile& file : prototypes) {
+        if (next < listed.size() && listed.at(next).file == &file) {
+            // A listed prototype ends with the attribute the policy says.
+            ApplyAttributePolicy(file, readOnlyPolicy);
+            const std::optional<qint32> messageNumber = MessageNumberIn(heads.at(next));
+            for (int line : listed.at(next).lines)
+                result.rows.append({file.name, NameOnLine(texts, messageNumber, line)});
+            ++next;
         }
         if (step)
             step();
